GridModel spells out by hand, at each spot that reports a changed row to the view or shows the current one, whether that row is among the rows shown. The bounds test takes several forms, and the corner-to-corner arithmetic for a full-width dataChanged is written twice. A slip in any copy would announce a row that the view does not have. Please state the row test and the two kinds of change notice once each, and have setChanged, recordChanged, currentChanged and showCurrentInView rely on them. The signals sent, their order and the grid's behaviour must stay the same.

The question "is this row one that the view has?" is answered separately in four functions. recordChanged asks it in the negative, returning when position is below 0 or at least rowCount(). currentChanged asks it in the positive twice, for before and for position. showCurrentInView asks it again for the marked row, and setChanged uses the short form m_rows > 0, because its range always begins at row 0. All of these express one rule, but a reader has to check each form to be sure of that.

The notices are repeated as well. Both setChanged and recordChanged build a dataChanged range from column 0 to columnCount() - 1, and currentChanged has two headerDataChanged emissions that differ only in the variable. None of this is wrong today. The cost is that a later change to the rule or to the range has to be made in several places, and a missed one would send the view an index or a header section that it does not have.

I want three small functions in the file's unnamed namespace. showsRow answers the bounds question, tellRowsChanged emits dataChanged over whole rows, and tellSelectorChanged emits headerDataChanged for one row of the record selector. The last two call showsRow themselves, so a caller cannot forget the test. Private members of GridModel would also work, but they need declarations in the header for something that is purely an implementation detail. Free functions can do the job because index(), rowCount(), columnCount() and both signals are public in Qt's model classes.

I considered a single function that takes an orientation and covers both signals. It would need a branch inside and an extra argument at every call, which is harder to read than two functions that each do one thing. I also leave the before != position comparison in currentChanged, since it decides whether the mark moved at all, which is a different question from whether a row exists. The same applies to the assignment of m_marked ahead of the notices: the view must find the new mark when it asks for the decoration again, so that order stays.

The empty grid is the case to check in setChanged. With m_rows at 0 the present condition skips the signal. The new call passes 0 and -1, and showsRow rejects row 0 because 0 is not below a row count of 0, so nothing is emitted. With m_rows at 5 and four columns, both versions emit one dataChanged from (0, 0) to (4, 3). This relies on rowCount() returning m_rows for the default parent, which the model's own row bookkeeping in setChanged already implies.

For a single record, take the same five rows and four columns. recordChanged(4) emits dataChanged from (4, 0) to (4, 3) under the present lines and under the new ones. recordChanged(5) and recordChanged(-1) emit nothing in either version: today the early return stops them, and afterwards the test inside tellRowsChanged does.

The mark has one case that is easy to get wrong. Suppose the last of five rows goes and the mark moves from 4 to 3 while the model now has four rows. The present code sends no header notice for row 4, since 4 is not below 4, and sends one for row 3. The new calls decide the same way, old row first. When the mark goes from 2 to -1, only row 2 is announced. In showCurrentInView a marked row of -1 still fails the test and still leads to the branch that clears the selection.

Callers need no change, because the windows that use the grid only attach it, set a column's format or ask it to show the current record. A test worth having would put QSignalSpy on dataChanged and headerDataChanged, then edit a record, move the current record and delete the last one, comparing the exact ranges. It should also empty the set through a small change and expect no dataChanged. Those expectations hold before and after, which is what a refactoring like this one has to show.

@@ -125,6 +125,30 @@
     mutable QSize m_marked;
 };
 
+// Whether row is one of the rows the model shows: -1 (no record) is none,
+// and neither is a position past the last row.
+bool showsRow(const GridModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount();
+}
+
+// Tells the view that the rows from first to last changed, in every column;
+// nothing when the model does not show them.
+void tellRowsChanged(GridModel *model, int first, int last)
+{
+    if (!showsRow(model, first) || !showsRow(model, last))
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1));
+}
+
+// Tells the view that the record selector of a row changed; nothing when the
+// model does not show the row.
+void tellSelectorChanged(GridModel *model, int row)
+{
+    if (showsRow(model, row))
+        emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
 } // namespace
 
 GridModel::GridModel(DataSource *source, const QList<GridColumn> &columns, QObject *parent)
@@ -343,16 +367,13 @@
     // The values of every row may have been read again, and the record
     // selector may mark another row (rows inserted or removed are painted
     // anew by the view).
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    tellRowsChanged(this, 0, m_rows - 1);
     currentChanged(marked);
 }
 
 void GridModel::recordChanged(int position)
 {
-    if (position < 0 || position >= rowCount())
-        return;
-    emit dataChanged(index(position, 0), index(position, columnCount() - 1));
+    tellRowsChanged(this, position, position);
 }
 
 void GridModel::currentChanged(int position)
@@ -360,10 +381,8 @@
     const int before = m_marked;
     m_marked = position;
     if (before != position) {
-        if (before >= 0 && before < rowCount())
-            emit headerDataChanged(Qt::Vertical, before, before);
-        if (position >= 0 && position < rowCount())
-            emit headerDataChanged(Qt::Vertical, position, position);
+        tellSelectorChanged(this, before);
+        tellSelectorChanged(this, position);
     }
     showCurrentInView();
 }
@@ -388,7 +407,7 @@
         return;
     const int row = m_marked;
     m_syncing = true;
-    if (row >= 0 && row < rowCount()) {
+    if (showsRow(this, row)) {
         const int column = qMax(0, selection->currentIndex().column());
         const QModelIndex target = index(row, column);
         // The row is in view already when the view is as this left it for
